BM_IbkrPlaceOrder carries bookkeeping that hides what it measures. The tick-to-microsecond conversion is written out for both the wire and the answer latency, and each of the four percentile counters is spelled out by hand, with its samples copied and sorted anew. The body also counts orders to look up the peer's read times, and starts and joins the peer's thread itself. Each of these jobs should live in one place, so that the benchmark reads as its timed steps. Counter names, percentile values and the timed interval must stay as they are.

The benchmark has one interesting sequence: take a time, place an order, take another time, and learn when the peer read the request. Around that sequence it keeps two sample vectors, an index n and a thread object, and after the loop it writes four counter lines. None of this is wrong, but a reader has to separate the measurement from its administration.

The clearest duplication is in the samples. The expression that turns a clock difference into microseconds as a double appears twice, once for wire_us and once for answer_us. The counters then repeat the same pattern four times, where only the vector, the percentile and the name differ. A mistake such as reading answer_us for a wire counter would compile and would give plausible numbers, so this repetition carries a real risk.

percentile_us also does more work than it needs to. It takes its vector by value and sorts that copy on every call, so each set of samples is copied twice and sorted twice to get p50 and p99. The benchmark is registered with 20000 iterations, so this happens after the timed loop and does not distort the latencies. I therefore treat it as a symptom of the missing structure and not as a performance problem.

I gather all of this in a small class, Latencies, with one object per measured leg. Its add takes the two time points and is the only place that converts to microseconds. Its report sorts the samples once and sets both counters, building their names from the leg name given at construction. With the legs "wire" and "answer" the names come out as wire_p50_us, wire_p99_us, answer_p50_us and answer_p99_us, exactly as they are today. That matters because anyone who compares saved benchmark output probably does so by those names.

A smaller step would be a helper function that sets two counters from a vector, with percentile_us left alone. That would remove the repeated counter lines, but the conversion would still be written twice and the benchmark would still own raw vectors whose unit is only known from their names. A class keeps the unit, the samples and the reporting together for about the same amount of code.

The percentile rule has to stay the same, including its rounding. Take three samples of 30, 10 and 20 microseconds. Today percentile_us sorts a copy to 10, 20, 30; for 0.50 the index is 0.50 times 2, which is 1, and for 0.99 it is 1.98, which truncates to 1. Both counters are 20. In the new class the samples are sorted once in place, the same index formula runs twice, and both counters are again 20. For 20000 samples the two indexes are 9999 and 19799 in either version.

The empty case is the other one to preserve. If the first place_order fails, the loop stops with SkipWithError before any sample is stored, and the code after the loop still sets the counters. Today percentile_us returns 0 for an empty vector. The private percentile member keeps that check, so the size minus one is never computed for an empty set, and all four counters are still 0.

The index n is a second piece of bookkeeping in the wrong place. The benchmark passes n++ to read_time only to say "the next one", and Peer already owns the list of read times. I let Peer keep the position in taken_ and offer next_read_time, which waits until reads_ holds more than taken_ entries and then returns that entry and advances. For the first order n is 0 today, so the call waits for one entry and returns reads_[0]; with taken_ at 0 the new call does the same, and the second call returns reads_[1]. Popping entries from a queue would also work, but it would change the container for no gain. The position is only touched under mutex_, so it needs no protection of its own. A failed order leaves it alone, just as it leaves n alone now, because the loop breaks before asking for a read time.

The thread belongs to Peer as well. Today the benchmark constructs a Peer and then has to start a std::thread that calls run, and later join that thread. If Peer starts the thread in its constructor, run can become private and nobody can call it a second time by accident. The one thing to get right is initialisation order: the thread uses the mutex, the condition variable and the vector at once, so thread_ has to be the last member declared. I put a short comment on it, because a later reordering of the members would otherwise introduce a race without any visible sign.

I considered joining in a destructor, or using std::jthread, instead of an explicit join. The peer's thread only ends when its next read fails, and the benchmark brings that about with handle->disconnect(). A join hidden in the destructor would depend on that call having happened earlier, and on an unexpected exit it could wait for a connection that is still open. Keeping join as a visible call right after disconnect shows the dependency and leaves the shutdown order as it is. If something throws in between, a joinable std::thread is destroyed, which is what would happen today too.

The timed interval is untouched. start is still taken directly before place_order, and the wait for the peer's read time still comes after the answer time has been captured, because answered is only passed on to add. The wire sample is still stored before the answer sample. The storing itself happens after both time points of an order exist, so moving it into a member function cannot enter any measured latency.

There is no unit test to extend for a benchmark, so the check is a run of BM_IbkrPlaceOrder. It should pin down that it still finishes and joins cleanly, that exactly the four existing counter names appear, and that p50 is not above p99 for either leg. If the percentile rule ever gets a test of its own, the three-sample example and the empty set are the cases worth fixing, since they cover the truncation and the guard.

@@ -28,11 +28,23 @@
 using Clock = std::chrono::steady_clock;
 using corvane::tws::testing::FakeTws;
 
-// The peer's side: the time each PLACE_ORDER was read whole, handed to the benchmark thread.
+// The peer's side, on a thread of its own: the time each PLACE_ORDER was read whole, handed to
+// the benchmark thread.
 class Peer {
 public:
-    explicit Peer(FakeTws& tws) : tws_(tws) {}
+    explicit Peer(FakeTws& tws) : tws_(tws), thread_([this] { run(); }) {}
 
+    // The read time of the first order not yet asked for, waiting for it.
+    Clock::time_point next_read_time() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return reads_.size() > taken_; });
+        return reads_[taken_++];
+    }
+
+    // Waits for the thread to end, which it does once the client has closed the connection.
+    void join() { thread_.join(); }
+
+private:
     void run() {
         try {
             for (;;) {
@@ -51,26 +63,41 @@
         }
     }
 
-    // The read time of the n-th order (from 0), waiting for it.
-    Clock::time_point read_time(std::size_t n) {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return reads_.size() > n; });
-        return reads_[n];
-    }
-
-private:
     FakeTws& tws_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<Clock::time_point> reads_;
+    std::size_t taken_ = 0;  // how many of reads_ next_read_time has returned
+    std::thread thread_;     // last: it uses the members above from its start
 };
 
-double percentile_us(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    return v[at];
-}
+// The latencies of one leg of the orders, reported as the counters <leg>_p50_us and <leg>_p99_us.
+class Latencies {
+public:
+    explicit Latencies(std::string leg) : leg_(std::move(leg)) {}
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        samples_us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets both counters; they are 0 when no order was timed.
+    void report(benchmark::State& state) {
+        std::sort(samples_us_.begin(), samples_us_.end());
+        state.counters[leg_ + "_p50_us"] = percentile(0.50);
+        state.counters[leg_ + "_p99_us"] = percentile(0.99);
+    }
+
+private:
+    // Expects the samples sorted.
+    double percentile(double p) const {
+        if (samples_us_.empty()) return 0;
+        const auto at = static_cast<std::size_t>(p * static_cast<double>(samples_us_.size() - 1));
+        return samples_us_[at];
+    }
+
+    std::string leg_;
+    std::vector<double> samples_us_;
+};
 
 void BM_IbkrPlaceOrder(benchmark::State& state) {
     FakeTws tws;
@@ -87,11 +114,9 @@
         std::make_shared<std::atomic<bool>>(false),
         std::shared_ptr<corvane::tws::Client>(std::move(*client)), "DU111");
     Peer peer(tws);
-    std::thread peer_thread([&] { peer.run(); });
 
-    std::vector<double> wire_us;
-    std::vector<double> answer_us;
-    std::size_t n = 0;
+    Latencies wire("wire");
+    Latencies answer("answer");
     for (auto _ : state) {
         const auto start = Clock::now();
         auto placed = handle->place_order("AAPL", "BUY", 100, "LIMIT", 150.25, "DAY", std::nullopt,
@@ -101,17 +126,14 @@
             state.SkipWithError(placed.error().display().c_str());
             break;
         }
-        const auto read_at = peer.read_time(n++);
-        wire_us.push_back(std::chrono::duration<double, std::micro>(read_at - start).count());
-        answer_us.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
+        wire.add(start, peer.next_read_time());
+        answer.add(start, answered);
     }
     handle->disconnect();  // the peer's next read ends
-    peer_thread.join();
+    peer.join();
 
-    state.counters["wire_p50_us"] = percentile_us(wire_us, 0.50);
-    state.counters["wire_p99_us"] = percentile_us(wire_us, 0.99);
-    state.counters["answer_p50_us"] = percentile_us(answer_us, 0.50);
-    state.counters["answer_p99_us"] = percentile_us(answer_us, 0.99);
+    wire.report(state);
+    answer.report(state);
 }
 BENCHMARK(BM_IbkrPlaceOrder)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
